The overlay's tests check the outcome of a drag only on the first display, at scale 1 and positive coordinates, and they pick windows only there. A mistake about which display a selection belongs to could pass unnoticed on a desk with several screens. Please cover the second and third displays as well: the shortest drag that selects, the clipping, the picture handed over with the area, moving with Space, arrow steps at a display's edge, and picking windows or bare desktop. The existing checks stay, and the overlay's own behaviour does not change.

The overlay holds one selection for all displays at once, but these tests look at what a drag produces only when it happens on the first display. The arrow test and the minimum-drag test build the fixture with `make(1, OverlayMode::area)`, so no second display exists there. `TheAreaIsCutFromTheSnapshotOfTheDisplayWhereTheDragBegan` has three displays, but its single drag starts at (700, 500), which is on the first one.

That weakens the area test most, because its name promises something that the drag cannot show. An implementation that always took the first snapshot would return display id 1 and the rectangle (700, 500, 100, 100), which is what the test expects. The name speaks of the display where the drag began, so the test needs drags that begin on different displays.

The present lines also say nothing about the picture. `make()` passes the loop index to `positionPicture`, which writes it into the blue channel, so every display's image can be told apart. The area test reads only `snapshot.display.id`. A result with the right `DisplayInfo` and the wrong `QImage` would pass, although the capture cuts its pixels from that image.

I turn the area test into a table with the starting point, the end point, the expected display id, the picture's width in pixels and the expected rectangle. The present drag from (700, 500) to (900, 650) stays as the first row with the same id and rectangle. The other rows begin on the second and third displays, and each gets a fresh overlay, since a finished one takes no further events.

The most telling row runs from (850, 100) back to (700, 50). It begins 50 points inside the second display and ends on the first. The raw rectangle is (700, 50, 150, 50), and clipping it to the second display, whose left edge is at 800, leaves (800, 50, 50, 50). Code that clipped to the first display would give (700, 50, 100, 50) instead, with id 1. The present test has no input that separates these two outcomes.

For the picture I check the width and the blue value of the pixel at (0, 0). On the second display, at scale 2, the 640 points become 1280 pixels and the blue value is 1. The id minus one equals the index used in `make()`, so the table needs no extra column for it. Comparing whole images would also work, but a failed width or tag says more clearly which display's picture came back.

The minimum drag has a similar blind spot. `OverlayController` documents `minimumDrag` in points, yet all the present cases run at scale 1, where a point and a pixel are the same length. A drag from (100, 100) to (102, 102) cannot reveal a limit that is wrongly counted in pixels. On the second display the same two points are four pixels, which would exceed a limit of 3 if pixels were counted.

I therefore give each case its own `from` and use all three displays. The drag from (900, 100) to (902, 102) must select nothing, and the one to (903, 101) must select. A pair on the third display goes left and up through negative coordinates, so the distance also has to be right when both differences are negative. The four present cases keep their points and expectations, and both endings, Return and release, still run for each case.

Moving with Space already stops at 600 and 500 on the first display. On the third display the limits are different numbers. It spans x from -500 to 0 and y from 0 to 400, so a 200 x 100 area can have its origin at (-200, 300) at most and at (-500, 0) at least. A clamp that assumed a display starts at zero would fail here, whereas the current expectations do not rule it out at the left edge.

Arrow steps matter most at an edge shared by two displays, because there is another display for the area to slip onto. An area at x = 803 on the second display, nudged left by ten, would land at 793 without a clamp, which is on the first display. It has to stop at 800 and keep its width of 200. The mirror case on the third display starts at -205 and has to stop at -200.

Resizing needs its own row, because it moves one corner and not the whole area. With Command and Shift the corner at x = -5 goes ten points right, past the third display's edge at 0. The visible rectangle grows from 200 to 205 points wide and no further. I assert only `selectedRect()`, since that is what would be cut, and I make no claim about where the raw corner ends up.

Window mode has nothing to pick beyond the first display, because the fixture lists only windows 5 and 6. I add 7 on the second display and 8 on the third, behind the other two in the list. Neither overlaps 5 or 6, so points on the first display find the same window as before. A separate fixture would duplicate the whole constructor call for the sake of two windows.

The new window test checks both the highlight after a move and the result after a release. For (1000, 150) both must be window 7, and for (-300, 200) both must be window 8. Bare desktop on either outer display must highlight nothing and leave the overlay open. The point (800, 100) is worth its own row: `GlobalRect` excludes the right edge, so window 6 ends just before it and window 7 begins only at 900.

I considered running every test in the file once per display through a parameterised fixture. Most expectations are absolute rectangles worked out by hand, and shifting them by a display's origin would hide the numbers that make a failure readable. Explicit rows where the display matters are easier to check, and they need nothing beyond the controller's existing public functions.

@@ -52,9 +52,14 @@
             snapshots.append({all[i], positionPicture(all[i].pixelWidth(), all[i].pixelHeight(), i)});
         results.clear();
         moves.clear();
-        // Windows are listed front to back: 5 lies over 6, which fills the whole first display.
+        // Windows are listed front to back: 5 lies over 6, which fills the whole first display. 7
+        // lies on the second display and 8 on the third, each with bare desktop around it; they
+        // are listed whatever the display count.
+        const QList<WindowInfo> windows{
+            window(5, GlobalRect(100, 100, 300, 200)), window(6, GlobalRect(0, 0, 800, 600)),
+            window(7, GlobalRect(900, 50, 300, 200)), window(8, GlobalRect(-450, 100, 300, 200))};
         overlay = std::make_unique<OverlayController>(
-            snapshots, QList<WindowInfo>{window(5, GlobalRect(100, 100, 300, 200)), window(6, GlobalRect(0, 0, 800, 600))},
+            snapshots, windows,
             CoordinateSpace{600}, mode, OverlayAppearance{}, [this](OverlayResult result) { results.append(result); });
         overlay->setCursorMover([this](GlobalPoint p) { moves.append(p); });
         // The pointer starts on the first display, over window 6 but outside window 5.
@@ -95,26 +100,32 @@
 {
     struct Case {
         const char* name;
+        GlobalPoint from;
         GlobalPoint to;
         bool selects;
     };
     // Three points in one direction are enough: (103, 101) is 3 across and 1 down and selects,
-    // while 2 by 2 does not.
+    // while 2 by 2 does not. The second display has scale 2, so two points are four pixels there
+    // and still too short: the limit counts points.
     const Case cases[] = {
-        {"two points", {102, 102}, false},
-        {"three across", {103, 101}, true},
-        {"three down", {101, 103}, true},
-        {"a click", {100, 100}, false},
+        {"two points", {100, 100}, {102, 102}, false},
+        {"three across", {100, 100}, {103, 101}, true},
+        {"three down", {100, 100}, {101, 103}, true},
+        {"a click", {100, 100}, {100, 100}, false},
+        {"two points at scale 2", {900, 100}, {902, 102}, false},
+        {"three across at scale 2", {900, 100}, {903, 101}, true},
+        {"two points back on the third display", {-300, 100}, {-302, 98}, false},
+        {"three points back on the third display", {-300, 100}, {-303, 99}, true},
     };
     // Each case ends two ways, by Return with the button held and by release, and each needs an
     // overlay of its own since the first may have closed it.
     for (const Case& c : cases) {
-        make(1, OverlayMode::area);
-        beginDrag({100, 100}, c.to);
+        make(3, OverlayMode::area);
+        beginDrag(c.from, c.to);
         press(KeyCode::returnKey);
         EXPECT_EQ(results.size(), c.selects ? 1 : 0) << c.name << ": Return";
-        make(1, OverlayMode::area);
-        beginDrag({100, 100}, c.to);
+        make(3, OverlayMode::area);
+        beginDrag(c.from, c.to);
         overlay->mouseUp(c.to);
         EXPECT_EQ(results.size(), c.selects ? 1 : 0) << c.name << ": release";
         if (!c.selects) {
@@ -126,14 +137,35 @@
 
 TEST_F(OverlayControllerTest, TheAreaIsCutFromTheSnapshotOfTheDisplayWhereTheDragBegan)
 {
-    // The drag leaves the display at x = 800 and y = 600, so 100 x 100 points remain of the 200 x
-    // 150 dragged.
-    beginDrag({700, 500}, {900, 650});
-    EXPECT_EQ(overlay->selectedRect(), GlobalRect(700, 500, 100, 100)) << "clipped to the first display";
-    overlay->mouseUp({900, 650});
-    ASSERT_TRUE(finishedArea());
-    EXPECT_EQ(results[0].asArea()->snapshot.display.id, 1u);
-    EXPECT_EQ(*finishedArea(), GlobalRect(700, 500, 100, 100));
+    struct Case {
+        const char* name;
+        GlobalPoint from;
+        GlobalPoint to;
+        quint32 id;
+        int pixelWidth;
+        GlobalRect rect;
+    };
+    // Every drag leaves its display. The first one does so at x = 800 and y = 600, so 100 x 100
+    // points remain of the 200 x 150 dragged; the second display ends at x = 1440 and y = 480.
+    const Case cases[] = {
+        {"first, past its corner", {700, 500}, {900, 650}, 1, 800, GlobalRect(700, 500, 100, 100)},
+        {"second, past its corner", {1300, 400}, {1500, 500}, 2, 1280, GlobalRect(1300, 400, 140, 80)},
+        {"second, back onto the first", {850, 100}, {700, 50}, 2, 1280, GlobalRect(800, 50, 50, 50)},
+        {"third, onto the first", {-100, 300}, {100, 450}, 3, 500, GlobalRect(-100, 300, 100, 100)},
+    };
+    for (const Case& c : cases) {
+        make(3, OverlayMode::area);
+        beginDrag(c.from, c.to);
+        EXPECT_EQ(overlay->selectedRect(), c.rect) << c.name << ": clipped to its display";
+        overlay->mouseUp(c.to);
+        ASSERT_TRUE(finishedArea()) << c.name;
+        EXPECT_EQ(*finishedArea(), c.rect) << c.name;
+        const DisplaySnapshot& snapshot = results[0].asArea()->snapshot;
+        EXPECT_EQ(snapshot.display.id, c.id) << c.name;
+        // The picture has to be that display's too: make() tags each with its index in blue.
+        EXPECT_EQ(snapshot.image.width(), c.pixelWidth) << c.name;
+        EXPECT_EQ(qBlue(snapshot.image.pixel(0, 0)), int(c.id) - 1) << c.name;
+    }
 }
 
 TEST_F(OverlayControllerTest, ModifiersAndPresetsShapeTheArea)
@@ -200,6 +232,16 @@
     overlay->mouseDragged({1990, 1990}, false, false);
     EXPECT_EQ(overlay->selectedRect(), GlobalRect(600, 500, 190, 90)) << "the next step resizes with the pointer's travel";
     EXPECT_EQ(overlay->mode(), OverlayMode::area) << "Space during a drag never switches the mode";
+
+    // The third display spans x from -500 to 0 and y from 0 to 400, so the origin stays between
+    // (-500, 0) and (0 - 200, 400 - 100).
+    make(3, OverlayMode::area);
+    beginDrag({-400, 100}, {-200, 200});
+    press(KeyCode::space);
+    overlay->mouseDragged({2000, 2000}, false, false);
+    EXPECT_EQ(overlay->selectedRect(), GlobalRect(-200, 300, 200, 100)) << "stops where the first display begins";
+    overlay->mouseDragged({-2000, -2000}, false, false);
+    EXPECT_EQ(overlay->selectedRect(), GlobalRect(-500, 0, 200, 100)) << "stops at the negative edge";
 }
 
 TEST_F(OverlayControllerTest, ArrowsMoveOrResizeTheHeldArea)
@@ -236,6 +278,28 @@
     // The release closed the overlay, so this key must leave the result as it was.
     press(KeyCode::rightArrow);
     EXPECT_EQ(*finishedArea(), GlobalRect(100, 0, 200, 100)) << "after the release there is nothing to nudge";
+
+    struct EdgeCase {
+        const char* name;
+        GlobalPoint from;
+        GlobalPoint to;
+        int key;
+        bool command;
+        GlobalRect rect;
+    };
+    // Steps of ten towards the first display, which adjoins the second at x = 800 and the third at
+    // x = 0: the area must not slip onto it.
+    const EdgeCase edges[] = {
+        {"second, left", {803, 100}, {1003, 200}, KeyCode::leftArrow, false, GlobalRect(800, 100, 200, 100)},
+        {"third, right", {-205, 100}, {-5, 200}, KeyCode::rightArrow, false, GlobalRect(-200, 100, 200, 100)},
+        {"third, grow right", {-205, 100}, {-5, 200}, KeyCode::rightArrow, true, GlobalRect(-205, 100, 205, 100)},
+    };
+    for (const EdgeCase& c : edges) {
+        make(3, OverlayMode::area);
+        beginDrag(c.from, c.to);
+        press(c.key, true, c.command);
+        EXPECT_EQ(overlay->selectedRect(), c.rect) << c.name;
+    }
 }
 
 TEST_F(OverlayControllerTest, ReturnFinishesAHeldDragAndTheLaterReleaseFindsItClosed)
@@ -279,6 +343,38 @@
     EXPECT_EQ(results[0].asWindow()->window.id, 5u);
 }
 
+TEST_F(OverlayControllerTest, WindowModePicksWindowsOnEveryDisplay)
+{
+    struct Case {
+        const char* name;
+        GlobalPoint at;
+        std::optional<quint32> id;
+    };
+    // Window 6 ends at x = 800, and a right edge is no longer part of the window; 7 begins at 900.
+    const Case cases[] = {
+        {"first display", {200, 150}, 5u},
+        {"second display", {1000, 150}, 7u},
+        {"third display", {-300, 200}, 8u},
+        {"desktop of the second display", {1300, 400}, std::nullopt},
+        {"desktop of the third display", {-50, 50}, std::nullopt},
+        {"where the second display begins", {800, 100}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        make(3, OverlayMode::window);
+        overlay->mouseMoved(c.at);
+        const auto& hovered = overlay->hoveredWindow();
+        EXPECT_EQ(hovered ? std::optional(hovered->id) : std::nullopt, c.id) << c.name << ": highlighted";
+        overlay->mouseUp(c.at);
+        if (!c.id) {
+            EXPECT_TRUE(results.isEmpty()) << c.name << ": the overlay stays";
+            continue;
+        }
+        ASSERT_EQ(results.size(), 1) << c.name;
+        ASSERT_TRUE(results[0].asWindow()) << c.name;
+        EXPECT_EQ(results[0].asWindow()->window.id, *c.id) << c.name;
+    }
+}
+
 TEST_F(OverlayControllerTest, SpaceSwitchesBetweenAreaAndWindowWhenNothingIsHeld)
 {
     overlay->mouseMoved({200, 150});
